The layouts of the main window's menus are hard to read and easy to break. File, Font, Table and Help are each filled by a series of separate calls, with separators placed by hand wherever a submenu or one of the window's own items meets the editor commands. Exit gets a literal caption that is replaced straight away, and the popup of the article list and topic tree wires its two items by hand. I want each menu's complete layout stated in one place, with separators following from its grouping. The resulting menus must stay exactly as they are.

AddCommandGroups takes groups of editor commands and puts a separator between one group and the next. That works well while a menu consists of commands alone. It stops working as soon as a menu also holds a submenu or an item that belongs to the window, because the element type of a group is TEditorCommand and nothing else fits into it. Whoever writes such a menu has to leave the grouped form and continue by hand.

Font1 shows the cost. It is filled by one AddCommandGroups call, then an explicit addSeparator, then two NewSubmenu calls that each need their own AddCommandGroups call, and finally another call for the two colour commands. The colours follow FontSize1 without a separator only because a fresh call starts without one. The code needs two comments to explain that, which tells me the layout cannot be read from the statements themselves.

Table1 is worse, since it needs three separators placed by hand around its submenus, and the last of them is there only to make up for the missing one in front of the split and merge group. Help1 contains no editor commands at all, so its grouping exists purely as addSeparator calls between newItem calls. If someone moves a submenu or an item, the neighbouring separator has to be moved with it, and nothing connects the two.

The cause is therefore the narrow element type, not the separator rule. I keep the rule and widen what a group can hold. A TMenuEntry is anything that knows how to append itself to a menu, and it stores that step as a function taking the menu and the action module. AddCommandGroups still walks the groups and puts a separator before every group but the first, but it now calls Append on each entry instead of looking up an action itself.

The constructor from TEditorCommand is deliberately implicit. A group such as the one with PageSetup, PrintPreview and Print can then go on listing plain commands, and calls that contain only commands need no change. The entry for a command still passes the module's own QAction to addAction, so the state keeps being shared wherever the command appears. The constructor from a function is explicit, because only NewSubmenu and NewItem are meant to use it.

NewSubmenu now returns an entry instead of creating the submenu at once. It receives the address of the window's pointer, the object name, the caption row and the submenu's own groups. When the entry is appended, it calls addMenu on the parent, stores the result, sets the object name and fills the submenu through AddCommandGroups. Ownership by the parent is as before, and the submenu's place in the menu is now its place in the group.

This is also why TCommandGroups becomes a vector of vectors. The present alias is an initializer_list, whose elements live in a temporary array. Passing such lists straight into a call is fine, but an entry that keeps a list inside a stored function would depend on that array still being there. Vectors own their elements, so the entry can hold the groups safely. The copies are small and are made only while the menus are being built.

I considered a smaller step, namely a helper that remembers that a separator is due and adds it before the next item. That would get rid of some addSeparator calls, but every menu with a submenu would still be a sequence of statements whose order has to be worked out. It would also leave submenu contents in separate calls between the parent's items. Nested groups put the whole of Table1 into one expression, which is what makes it readable.

The window's own items follow the same pattern. The newItem lambda creates an action from a literal, names it and connects it, and CreatePopupMenu1 repeats these three steps for N31 and N32. NewItem becomes a function shared by both places, returning an entry that does the same work when it is appended. It takes the caption as a QString, so the caller decides where the text comes from: Exit passes MessageText for ItemExit directly, and the Chinese captions are still read with fromUtf8. The setText call that replaces the literal "Exit" is then no longer needed.

For Font1, the present lines give FontStandard, FontAdvanced, a separator, FontStyle1, FontSize1, TextColour and TextBackgroundColour. Under the new lines there are two groups: the first holds the two font dialogs, and the second holds the two submenus followed by the two colours. One boundary between two groups gives one separator, in the same position, so the menu again has seven entries including it.

For Help1, the present lines give two items, a separator, fenp1, N33 and N30, a separator, Language1, a separator and about1. The four new groups hold two, three, one and one items, which yields the same seven items and three separators. In the File menu, Exit becomes a group of its own after the printing commands, so the separator in front of it comes from the rule as well.

The order of creation needs some care. The entries are constructed before AddCommandGroups runs, but no action or submenu exists until its Append step is called, and those steps run in group order. The pointers such as fenp1 are therefore set once the call returns, before fenp1->setEnabled(false) uses one of them. The entries hold a reference to the window and addresses of its members, which is safe because they are gone by the end of the statement that builds the menu.

CreatePopupMenu1 now passes *EditorActions although neither of its entries looks at it. That adds no real requirement: CreateMenus already dereferences the same pointer, and the constructor calls CreateMenus before CreatePopupMenu1. I prefer this to a second filling function for menus without editor commands. N31 keeps dxDBTreeList1DblClick as its handler and N32 keeps N32Click.

A test should pin the sequence of each affected menu by walking actions() and comparing object names, separators and submenus in order, with Table1 as the most useful case because its submenus stand in two different groups. It should also check that FontStyle1 and the other submenu pointers equal the menus actually found in their parents, and that mitExit starts with the ItemExit text. Triggering N32 and a Help item would confirm that the connections reach the window. Apart from any check that looks inside the anonymous namespace, which is not possible from outside anyway, such a test should give the same answers before and after.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/editor/article_editor.h"
 #include "platform/editor/editor_actions.h"
@@ -23,30 +26,63 @@
 namespace {
 
 using C = editor::TEditorCommand;
-using TCommandGroups = std::initializer_list<std::initializer_list<C>>;
-
-// Each call places separators only between its own groups, with none before the first or after the
-// last, so Edit1's six groups get five separators. A caller that adds to the same menu again puts
-// in its own separator where it wants one. The menu receives the module's own QAction, not a copy,
-// and doesn't own it, so one change of state shows wherever the command appears.
-void AddCommandGroups(QMenu& menu, editor::TEditorActions& actions, TCommandGroups groups) {
+using TItemHandler = void (TForm3::*)();
+
+// One entry of a group. An editor command converts to it by itself; NewSubmenu and NewItem below
+// make the other kinds.
+struct TMenuEntry {
+    using TAppend = std::function<void(QMenu& menu, editor::TEditorActions& actions)>;
+
+    // The menu receives the module's own QAction, not a copy, and doesn't own it, so one change of
+    // state shows wherever the command appears.
+    TMenuEntry(C command)
+        : Append([command](QMenu& menu, editor::TEditorActions& actions) {
+              menu.addAction(actions.Action(command));
+          }) {}
+    explicit TMenuEntry(TAppend append) : Append(std::move(append)) {}
+
+    TAppend Append;
+};
+
+// Vectors rather than initializer lists, because a submenu's entry keeps its groups until it is
+// appended.
+using TCommandGroups = std::vector<std::vector<TMenuEntry>>;
+
+// Fills a menu with its whole layout. Separators stand only between the groups, with none before
+// the first or after the last, so Edit1's six groups get five separators.
+void AddCommandGroups(QMenu& menu, editor::TEditorActions& actions, const TCommandGroups& groups) {
     bool first = true;
     for (const auto& group : groups) {
         if (!first)
             menu.addSeparator();
         first = false;
-        for (C command : group)
-            menu.addAction(actions.Action(command));
+        for (const TMenuEntry& entry : group)
+            entry.Append(menu, actions);
     }
 }
 
-// The submenu is appended to the parent and owned by it, so its place in the menu is simply the
-// point at which this is called. The object name stays the same in every language; only the
-// caption is looked up by row.
-QMenu* NewSubmenu(QMenu& parent, const char* name, int captionRow) {
-    QMenu* submenu = parent.addMenu(editor::MessageText(captionRow));
-    submenu->setObjectName(QString::fromLatin1(name));
-    return submenu;
+// A submenu with its own groups, made when the entry is appended: the parent owns it, and *submenu
+// receives it. The object name stays the same in every language; only the caption is looked up by
+// row.
+TMenuEntry NewSubmenu(QMenu** submenu, const char* name, int captionRow, TCommandGroups groups) {
+    return TMenuEntry([submenu, name, captionRow, groups = std::move(groups)](
+                          QMenu& parent, editor::TEditorActions& actions) {
+        *submenu = parent.addMenu(editor::MessageText(captionRow));
+        (*submenu)->setObjectName(QString::fromLatin1(name));
+        AddCommandGroups(**submenu, actions, groups);
+    });
+}
+
+// An action owned by the menu, for commands the editor module doesn't have. *item receives it, and
+// triggering it runs the window's handler.
+TMenuEntry NewItem(TForm3& window, QAction** item, const char* name, const QString& caption,
+                   TItemHandler handler) {
+    return TMenuEntry(
+        [&window, item, name, caption, handler](QMenu& menu, editor::TEditorActions&) {
+            *item = menu.addAction(caption);
+            (*item)->setObjectName(QString::fromLatin1(name));
+            QObject::connect(*item, &QAction::triggered, &window, handler);
+        });
 }
 
 // A menu of editor commands shown at a point of a widget, with the commands' states as they
@@ -62,7 +98,7 @@
 
 // Runs from the constructor after CreateEditorActions, since every editor item is taken from
 // EditorActions. Menus and items appear in the order they are added here. Editor commands need no
-// connection, because their actions already lead to the module; only items made with newItem are
+// connection, because their actions already lead to the module; only items made with NewItem are
 // tied to a handler of the window.
 void TForm3::CreateMenus() {
     editor::TEditorActions& actions = *EditorActions;
@@ -71,27 +107,14 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    // Makes an action owned by the menu, for commands the editor module doesn't have. The caption
-    // is read as UTF-8 because some are Chinese, and it is literal: an item that should start in
-    // the interface language needs its text set afterwards.
-    auto newItem = [this](QMenu* menu, const char* name, const char* caption,
-                          void (TForm3::*handler)()) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
 
     File1 = newMenu("File1", editor::msg::MenuFile);
     AddCommandGroups(*File1, actions,
                      {{C::New, C::Open, C::Save, C::SaveAs, C::Export},
-                      {C::PageSetup, C::PrintPreview, C::Print}});
-    // AddCommandGroups leaves no separator after its last group, so Exit would otherwise join the
-    // printing commands.
-    File1->addSeparator();
-    mitExit = newItem(File1, "mitExit", "Exit", &TForm3::mitExitClick);
-    // Replaces the literal "Exit" passed just above with the current language's text.
-    mitExit->setText(editor::MessageText(editor::msg::ItemExit));
+                      {C::PageSetup, C::PrintPreview, C::Print},
+                      {NewItem(*this, &mitExit, "mitExit",
+                               editor::MessageText(editor::msg::ItemExit),
+                               &TForm3::mitExitClick)}});
 
     Edit1 = newMenu("Edit1", editor::msg::MenuEdit);
     AddCommandGroups(*Edit1, actions,
@@ -103,20 +126,15 @@
                       {C::SelectAll}});
 
     Font1 = newMenu("Font1", editor::msg::MenuFont);
-    AddCommandGroups(*Font1, actions, {{C::FontStandard, C::FontAdvanced}});
-    Font1->addSeparator();
-    // The two submenus sit between the font dialogs and the colours, which is why Font1 is filled
-    // by two separate AddCommandGroups calls around them.
-    FontStyle1 = NewSubmenu(*Font1, "FontStyle1", editor::msg::SubmenuFontStyle);
     AddCommandGroups(
-        *FontStyle1, actions,
-        {{C::Bold, C::Italic, C::Underline, C::Strikeout}, {C::AllCapitals, C::Overline}});
-    FontSize1 = NewSubmenu(*Font1, "FontSize1", editor::msg::SubmenuFontSize);
-    AddCommandGroups(*FontSize1, actions,
-                     {{C::ShrinkFont, C::GrowFont}, {C::ShrinkFontOnePoint, C::GrowFontOnePoint}});
-    // A new call begins without a separator, so the colour commands follow the Font Size submenu
-    // directly.
-    AddCommandGroups(*Font1, actions, {{C::TextColour, C::TextBackgroundColour}});
+        *Font1, actions,
+        {{C::FontStandard, C::FontAdvanced},
+         {NewSubmenu(&FontStyle1, "FontStyle1", editor::msg::SubmenuFontStyle,
+                     {{C::Bold, C::Italic, C::Underline, C::Strikeout},
+                      {C::AllCapitals, C::Overline}}),
+          NewSubmenu(&FontSize1, "FontSize1", editor::msg::SubmenuFontSize,
+                     {{C::ShrinkFont, C::GrowFont}, {C::ShrinkFontOnePoint, C::GrowFontOnePoint}}),
+          C::TextColour, C::TextBackgroundColour}});
 
     Paragraph1 = newMenu("Paragraph1", editor::msg::MenuParagraph);
     AddCommandGroups(*Paragraph1, actions,
@@ -142,42 +160,36 @@
                      {{C::InsertTable},
                       {C::InsertColumnLeft, C::InsertColumnRight},
                       {C::InsertRowAbove, C::InsertRowBelow},
-                      {C::DeleteRows, C::DeleteColumns, C::DeleteTable}});
-    // Submenus can't be part of a command group, so the separators around the three Table submenus
-    // are added by hand. The last one, before the split and merge commands, is needed because the
-    // final AddCommandGroups call puts none in front of its first group.
-    Table1->addSeparator();
-    TableSelect1 = NewSubmenu(*Table1, "TableSelect1", editor::msg::SubmenuTableSelect);
-    AddCommandGroups(*TableSelect1, actions,
-                     {{C::SelectTable, C::SelectColumns, C::SelectRows, C::SelectCell}});
-    Table1->addSeparator();
-    TableAlign1 = NewSubmenu(*Table1, "TableAlign1", editor::msg::SubmenuCellAlignment);
+                      {C::DeleteRows, C::DeleteColumns, C::DeleteTable},
+                      {NewSubmenu(&TableSelect1, "TableSelect1", editor::msg::SubmenuTableSelect,
+                                  {{C::SelectTable, C::SelectColumns, C::SelectRows,
+                                    C::SelectCell}})},
+                      {NewSubmenu(&TableAlign1, "TableAlign1", editor::msg::SubmenuCellAlignment,
+                                  {{C::CellAlignTop, C::CellAlignMiddle, C::CellAlignBottom,
+                                    C::CellAlignDefault}}),
+                       NewSubmenu(&TableBorders1, "TableBorders1", editor::msg::SubmenuCellBorders,
+                                  {{C::CellBorderLeft, C::CellBorderTop, C::CellBorderRight,
+                                    C::CellBorderBottom, C::CellBorderAll, C::CellBorderNone}})},
+                      {C::SplitCells, C::MergeCells},
+                      {C::ShowGridLines},
+                      {C::TableProperties}});
+
+    Help1 = newMenu("Help1", editor::msg::MenuHelp);
     AddCommandGroups(
-        *TableAlign1, actions,
-        {{C::CellAlignTop, C::CellAlignMiddle, C::CellAlignBottom, C::CellAlignDefault}});
-    TableBorders1 = NewSubmenu(*Table1, "TableBorders1", editor::msg::SubmenuCellBorders);
-    AddCommandGroups(*TableBorders1, actions,
-                     {{C::CellBorderLeft, C::CellBorderTop, C::CellBorderRight, C::CellBorderBottom,
-                       C::CellBorderAll, C::CellBorderNone}});
-    Table1->addSeparator();
-    AddCommandGroups(*Table1, actions,
-                     {{C::SplitCells, C::MergeCells}, {C::ShowGridLines}, {C::TableProperties}});
-
-    Help1 = newMenu("Help1", editor::msg::MenuHelp);
-    help2 = newItem(Help1, "help2", "help...", &TForm3::help2Click);
-    Helpcontent1 = newItem(Help1, "Helpcontent1", "Help content", &TForm3::Helpcontent1Click);
-    Help1->addSeparator();
-    // fenp1, N33 and N30 open the operator windows handed over by SetOperatorWindows; until that
-    // has been called their handlers open nothing.
-    fenp1 = newItem(Help1, "fenp1", "分配权限", &TForm3::fenp1Click);
-    N33 = newItem(Help1, "N33", "换操作员", &TForm3::N33Click);
-    N30 = newItem(Help1, "N30", "更换密码", &TForm3::N30Click);
-    Help1->addSeparator();
-    // Shares its handler with the hidden Button1 of the status bar, so a change to Button1Click
-    // affects both.
-    Language1 = newItem(Help1, "Language1", "Language/语言/語言", &TForm3::Button1Click);
-    Help1->addSeparator();
-    about1 = newItem(Help1, "about1", "about...", &TForm3::about1Click);
+        *Help1, actions,
+        {{NewItem(*this, &help2, "help2", QStringLiteral("help..."), &TForm3::help2Click),
+          NewItem(*this, &Helpcontent1, "Helpcontent1", QStringLiteral("Help content"),
+                  &TForm3::Helpcontent1Click)},
+         // fenp1, N33 and N30 open the operator windows handed over by SetOperatorWindows; until
+         // that has been called their handlers open nothing.
+         {NewItem(*this, &fenp1, "fenp1", QString::fromUtf8("分配权限"), &TForm3::fenp1Click),
+          NewItem(*this, &N33, "N33", QString::fromUtf8("换操作员"), &TForm3::N33Click),
+          NewItem(*this, &N30, "N30", QString::fromUtf8("更换密码"), &TForm3::N30Click)},
+         // Shares its handler with the hidden Button1 of the status bar, so a change to
+         // Button1Click affects both.
+         {NewItem(*this, &Language1, "Language1", QString::fromUtf8("Language/语言/語言"),
+                  &TForm3::Button1Click)},
+         {NewItem(*this, &about1, "about1", QStringLiteral("about..."), &TForm3::about1Click)}});
     // No operator is logged in while the constructor runs. UpdatePermissionsItem decides the state
     // after a successful login in FormCreate and again after each change of operator in N33Click.
     fenp1->setEnabled(false);
@@ -210,14 +222,13 @@
 void TForm3::CreatePopupMenu1() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N31 = PopupMenu1->addAction(QString::fromUtf8("主题编辑"));
-    N31->setObjectName(QStringLiteral("N31"));
-    // The same handler as a double-click in the tree. It opens the window given to SetTopicWindows
-    // and does nothing before that, as does N32Click.
-    connect(N31, &QAction::triggered, this, &TForm3::dxDBTreeList1DblClick);
-    N32 = PopupMenu1->addAction(QString::fromUtf8("更换文章主题"));
-    N32->setObjectName(QStringLiteral("N32"));
-    connect(N32, &QAction::triggered, this, &TForm3::N32Click);
+    // N31 has the same handler as a double-click in the tree. It opens the window given to
+    // SetTopicWindows and does nothing before that, as does N32Click.
+    AddCommandGroups(
+        *PopupMenu1, *EditorActions,
+        {{NewItem(*this, &N31, "N31", QString::fromUtf8("主题编辑"),
+                  &TForm3::dxDBTreeList1DblClick),
+          NewItem(*this, &N32, "N32", QString::fromUtf8("更换文章主题"), &TForm3::N32Click)}});
 
     // One menu serves both views. The list type is spelled out because the two pointers have
     // different classes, from which no common element type could be deduced.
